The details of a menu-bar glyph are spread over separate switches for its stored name, frame count, fallback symbol and display name, and a single constant gives the left-facing frame count for both the bike and the hike. Adding or correcting a glyph means finding every one of these places, and those two left-facing sets cannot differ in length. We want these details stated together for each glyph, including its own left-facing frame count, and a build that fails when their number no longer matches the list of offered glyphs. Names, symbols, counts and frame names must stay as they are.

Today the facts about one glyph are spread over four functions. `toRaw`, `frameCount`, `fallbackSymbol` and `runnerName` each hold a switch over the nine enumerators, and each returns one attribute. To learn what the horse is, I have to read "horse" in the first switch, 6 in the second, "hare" in the third and "Horse" in the fourth. None of these values is wrong, but nothing shows them side by side, and a new glyph needs a case in all four switches.

The left-facing sets are a fifth place, and the weakest one. `hasLeftFacingSet` names the bike and the hike in an expression of its own, and `kLeftFacingFrames` gives both of them the count 10. The comment above the constant admits the consequence: both sets must have equally many frames. That rule comes only from the way the count is stored, because nothing about the artwork requires it.

The consequence is easy to work out for a set of a different length. Suppose that the hike's left-facing set had 8 frames while the bike's kept 10. For index 9 facing left, `frameName` computes 9 modulo 10 and asks for frame 9, which would not exist. Lowering the constant to 8 would repair the hike, but the bike's frames 8 and 9 would then never be drawn. With a count per glyph, the hike gets 9 modulo 8, which is frame 1, and the bike still runs through all ten frames.

So I put the attributes into one constexpr table, `kGlyphs`, with one `GlyphRow` per glyph: the enumerator, the stored name, the right-facing and left-facing frame counts, the fallback symbol and the display name. `RetiredRow` already uses this form for the retired names, so the style is familiar here. A `leftFrames` of 0 means that there is no left-facing set, and `hasLeftFacingSet` becomes a test for a count above 0. Whether the set exists and how long it is can then no longer contradict each other.

A smaller fix would be to turn `kLeftFacingFrames` into another switch with one case for the bike and one for the hike. That would remove the equal-length rule, but it would add yet another list to keep in step with the others. I prefer to solve both problems with the same structure, since the left-facing count is just one more column beside the right-facing one.

I look rows up by comparing the enumerator in a short loop, in `glyphRow`, instead of using the enumerator's value as an array index. Indexing would make correctness depend on the order of the rows, and a swapped pair would silently exchange two glyphs. It would also need a bounds check for values outside the enumeration. With nine rows, the loop costs next to nothing.

The switches do have one advantage that I must not lose carelessly. They have no default label, so a compiler with the usual warnings enabled probably points out a missing enumerator. A table gives no such hint. I therefore add a static assertion that `kGlyphs` has as many rows as `kAllMenuBarIcons`, the list in the header that gives the glyphs in picker order. Offering a glyph without giving it a row then stops the build, which is stronger than a warning.

The assertion compares sizes only, so a copied row whose enumerator was left unchanged would still pass it. The existing round-trip test covers that mistake: it checks for each entry of `kAllMenuBarIcons` that `menuBarIconFromRaw(toRaw(icon))` gives the same icon back. A glyph without a row would have a null stored name, the reverse lookup would find nothing, and the test would fail. An enumerator that is missing from both the list and the table would escape both checks, but the pickers would not offer such a glyph either.

The answers for a value outside the enumerators need the same care. At present `toRaw` and `runnerName` return a null `QString`, `frameCount` returns 1 because `frameName` divides by the count, and `fallbackSymbol` returns "camera.aperture". I keep these four answers in a separate row, `kUnknownGlyph`, which `glyphRow` returns when no row matches. Its two name fields are null pointers, because `QString::fromLatin1` turns a null pointer into a null string, whereas "" would give an empty string that is not null. For `static_cast<MenuBarIcon>(99)`, the results are therefore the same as today. The comments that explain the count of 1 and the repeated symbol move to that row.

`menuBarIconFromRaw` can now walk the table directly and compare the text with each `storedName`, as `retiredMenuBarIcon` probably does with its own rows. It no longer builds a `QString` for each candidate. The comparison is still exact: "bike" gives the bike, while "bikeleft" and an empty text match no row and give `std::nullopt`. This matters because the preferences code asks for a retired replacement only when the current names do not match.

There is a small cost in the other direction. `QStringLiteral` stores its text in the binary, while `QString::fromLatin1` allocates on each call, so `toRaw`, `fallbackSymbol` and `runnerName` each allocate a short string. `QStringLiteral` does not fit a constexpr table of plain rows. `frameName` already concatenates a new string for every frame, so one more short allocation should not matter at the rate at which a menu-bar item is drawn. All the texts are plain ASCII, so reading them as Latin-1 changes no character.

In `frameName` only the source of the left-facing count changes. For the bike facing left at index 13, the present code takes 13 modulo `kLeftFacingFrames`, which is 3, and names "bikeleft-3". The new code reads `leftFrames` from the bike's row, which is also 10, and gets the same name. For the cat facing left, `leftSet` is false, so the count is still the right-facing 5, and index 12 still gives "cat-2". The non-negative remainder stays as it is. It relies on a count above zero, which every right-facing count in the table satisfies, and a left-facing count is used only when it is above 0.

The stored names deserve the closest review, because they are saved in settings and also form the base of the image folders. A typing mistake in that column would lose a user's choice and the artwork at once, and the round-trip test would not notice it, since both directions read the same row. I carry all nine names over unchanged. The same applies to the display names, where "liftbro" still reads "Bench press" and "bike" still reads "Cycling".

For tests, I would pin the literal values per glyph: the stored name, the right-facing count, the symbol and the display name. The left-facing sets deserve boundary cases too, with index 9 giving frame 9, index 10 giving frame 0 and index -1 giving frame 9 for both the bike and the hike. A case for a value outside the enumerators should expect a null stored name, a count of 1 and "camera.aperture". All of these hold before and after the change, so they would show that only the arrangement of the data has moved.

@@ -1,6 +1,6 @@
 /*
- * Maps each menu-bar glyph to its stored name, frame count, image names, fallback symbol and
- * display name, and maps retired stored names to current glyphs. The stored name is also the base
+ * Keeps the stored name, frame counts, fallback symbol and display name of each menu-bar glyph in
+ * one table, and maps retired stored names to current glyphs. The stored name is also the base
  * of the image folder and frame names, so changing one affects both saved settings and resource
  * lookup. Frame names are built from the direction, the frame count of that direction's set and a
  * running index.
@@ -10,6 +10,29 @@
 #include "platform/system/resource_locator.h"
 
 namespace {
+
+// What is known about one glyph. A leftFrames of 0 means that the glyph has no left-facing set.
+struct GlyphRow {
+    MenuBarIcon icon;
+    const char* storedName;
+    int rightFrames;
+    int leftFrames;
+    const char* symbol;
+    const char* displayName;
+};
+
+constexpr std::array kGlyphs{
+    GlyphRow{MenuBarIcon::tamsel, "tamsel", 8, 0, "camera.aperture", "Tamsel"},
+    GlyphRow{MenuBarIcon::film, "film", 8, 0, "film", "Film"},
+    GlyphRow{MenuBarIcon::cat, "cat", 5, 0, "pawprint", "Cat"},
+    GlyphRow{MenuBarIcon::beagle, "beagle", 9, 0, "pawprint", "Beagle"},
+    GlyphRow{MenuBarIcon::horse, "horse", 6, 0, "hare", "Horse"},
+    GlyphRow{MenuBarIcon::frog, "frog", 5, 0, "tortoise", "Frog"},
+    GlyphRow{MenuBarIcon::liftbro, "liftbro", 8, 0, "figure.strengthtraining.traditional", "Bench press"},
+    GlyphRow{MenuBarIcon::bike, "bike", 10, 10, "figure.outdoor.cycle", "Cycling"},
+    GlyphRow{MenuBarIcon::hike, "hike", 10, 10, "figure.hiking", "Hiking"},
+};
+static_assert(kGlyphs.size() == kAllMenuBarIcons.size(), "every offered glyph needs one row in kGlyphs");
 
 struct RetiredRow {
     const char* storedName;
@@ -28,52 +51,36 @@
     RetiredRow{"bikeleft", {MenuBarIcon::bike, true}},     RetiredRow{"hikeleft", {MenuBarIcon::hike, true}},
 };
 
-// One count serves both left-facing sets, so the bike's and the hike's must have equally many
-// frames.
-constexpr int kLeftFacingFrames = 10;
+// Answers for a value outside the enumerators: null names, one frame rather than zero because
+// frameName divides by the count, and the tamsel symbol so that there is still something to draw.
+constexpr GlyphRow kUnknownGlyph{MenuBarIcon::tamsel, nullptr, 1, 0, "camera.aperture", nullptr};
 
-bool hasLeftFacingSet(MenuBarIcon icon) { return icon == MenuBarIcon::bike || icon == MenuBarIcon::hike; }
+const GlyphRow& glyphRow(MenuBarIcon icon) {
+    for (const GlyphRow& row : kGlyphs) {
+        if (row.icon == icon) return row;
+    }
+    return kUnknownGlyph;
+}
+
+bool hasLeftFacingSet(MenuBarIcon icon) { return glyphRow(icon).leftFrames > 0; }
 
 }  // namespace
 
 QString toRaw(MenuBarIcon icon) {
-    switch (icon) {
-    case MenuBarIcon::tamsel: return QStringLiteral("tamsel");
-    case MenuBarIcon::film: return QStringLiteral("film");
-    case MenuBarIcon::cat: return QStringLiteral("cat");
-    case MenuBarIcon::beagle: return QStringLiteral("beagle");
-    case MenuBarIcon::horse: return QStringLiteral("horse");
-    case MenuBarIcon::frog: return QStringLiteral("frog");
-    case MenuBarIcon::liftbro: return QStringLiteral("liftbro");
-    case MenuBarIcon::bike: return QStringLiteral("bike");
-    case MenuBarIcon::hike: return QStringLiteral("hike");
-    }
-    return {};
+    return QString::fromLatin1(glyphRow(icon).storedName);
 }
 
 // Exact match against the current names only; an empty text or a retired name such as "bikeleft"
 // gives nothing.
 std::optional<MenuBarIcon> menuBarIconFromRaw(const QString& raw) {
-    for (const MenuBarIcon icon : kAllMenuBarIcons) {
-        if (toRaw(icon) == raw) return icon;
+    for (const GlyphRow& row : kGlyphs) {
+        if (raw == QLatin1String(row.storedName)) return row.icon;
     }
     return std::nullopt;
 }
 
 int frameCount(MenuBarIcon icon) {
-    switch (icon) {
-    case MenuBarIcon::tamsel: return 8;
-    case MenuBarIcon::film: return 8;
-    case MenuBarIcon::cat: return 5;
-    case MenuBarIcon::beagle: return 9;
-    case MenuBarIcon::horse: return 6;
-    case MenuBarIcon::frog: return 5;
-    case MenuBarIcon::liftbro: return 8;
-    case MenuBarIcon::bike: return 10;
-    case MenuBarIcon::hike: return 10;
-    }
-    // One rather than zero, because frameName divides by this count.
-    return 1;
+    return glyphRow(icon).rightFrames;
 }
 
 QString folder(MenuBarIcon icon, bool facingLeft) {
@@ -89,7 +96,7 @@
     const bool leftSet = facingLeft && hasLeftFacingSet(icon);
     // For the cat with 5 frames, index 12 gives 2 and "cat-2". Index -3 has remainder -3 in C++,
     // then -3 + 5 = 2, again "cat-2". Frames are numbered from 0.
-    const int frames = leftSet ? kLeftFacingFrames : frameCount(icon);
+    const int frames = leftSet ? glyphRow(icon).leftFrames : frameCount(icon);
     // A non-negative remainder, so that a counter that wrapped still names a frame.
     const int frame = ((index % frames) + frames) % frames;
     return folder(icon, facingLeft) + QLatin1Char('-') + QString::number(frame);
@@ -103,36 +110,13 @@
 }
 
 QString fallbackSymbol(MenuBarIcon icon) {
-    switch (icon) {
-    case MenuBarIcon::tamsel: return QStringLiteral("camera.aperture");
-    case MenuBarIcon::film: return QStringLiteral("film");
-    case MenuBarIcon::cat:
-    case MenuBarIcon::beagle: return QStringLiteral("pawprint");
-    case MenuBarIcon::horse: return QStringLiteral("hare");
-    case MenuBarIcon::frog: return QStringLiteral("tortoise");
-    case MenuBarIcon::liftbro: return QStringLiteral("figure.strengthtraining.traditional");
-    case MenuBarIcon::bike: return QStringLiteral("figure.outdoor.cycle");
-    case MenuBarIcon::hike: return QStringLiteral("figure.hiking");
-    }
-    // Repeats the tamsel symbol, so a value outside the enumerators still has something to draw.
-    return QStringLiteral("camera.aperture");
+    return QString::fromLatin1(glyphRow(icon).symbol);
 }
 
 // Display text, kept apart from toRaw because the two differ in more than capitals: "liftbro"
 // reads "Bench press" and "bike" reads "Cycling". It must not be stored as an id.
 QString runnerName(MenuBarIcon runner) {
-    switch (runner) {
-    case MenuBarIcon::tamsel: return QStringLiteral("Tamsel");
-    case MenuBarIcon::film: return QStringLiteral("Film");
-    case MenuBarIcon::cat: return QStringLiteral("Cat");
-    case MenuBarIcon::beagle: return QStringLiteral("Beagle");
-    case MenuBarIcon::horse: return QStringLiteral("Horse");
-    case MenuBarIcon::frog: return QStringLiteral("Frog");
-    case MenuBarIcon::liftbro: return QStringLiteral("Bench press");
-    case MenuBarIcon::bike: return QStringLiteral("Cycling");
-    case MenuBarIcon::hike: return QStringLiteral("Hiking");
-    }
-    return {};
+    return QString::fromLatin1(glyphRow(runner).displayName);
 }
 
 QString runnerFramePath(MenuBarIcon runner) {
